When GetBestColor gets an area that it cannot measure, for example a few columns on an engine that kept only the row sums, it returns 0, but GetMean still reports the mean of an earlier estimate. That number has nothing to do with the area just asked for and looks valid. After such a refusal GetMean should give 0. Return values and proposals should stay as they are.

Inside the scans branch, GetBestColor can refuse in two places. It returns 0 when kav::LayoutOf does not accept m_format, and it returns 0 when m_buffer is null and the area cannot be answered from m_rowSums. Neither place touches m_mean, and GetMean simply returns that member. After a refusal the object therefore still holds whatever an earlier call stored, and a caller who reads the mean cannot tell that it belongs to a different area.

The case that is easy to reach is the second one. KeepRows(false) is a supported mode in which only the row sums are kept, and areas of less than whole rows are documented to give 0 there. Take such an engine with rowPixels equal to 4 and every channel byte equal to 90. A call for the whole image succeeds and probably leaves 90 in m_mean. A second call asks for columns 0 to 2 of the first row, so columnCount is 2, the full-row condition is false and m_buffer is null. Today this call returns 0 and GetMean still gives 90. With the change it returns 0 and GetMean gives 0.

I want both refusals to share one exit, because they mean the same thing: the pixels of this area cannot be measured. To get there, I decide first whether the row sums can answer the area, and keep that answer in a local named summed. The exit then tests for a rejected format, or for an area that is not summed while m_buffer is null. It clears m_mean and returns 0. Below it, the choice is only between adding up the row sums and scanning the buffer. Clearing m_mean at the top of the function would be shorter, but its effect on a null out would then depend on which side of the null check it sits. I prefer to clear it where the refusal is decided, and to leave calls with a null out alone, since they ask for no estimate.

The proposals in out are not written on refusal today, and I keep it that way, because the return value already tells the caller to ignore them. LayoutOf is still consulted before either source of sums is used, so a rejected format fails even when row sums exist. An engine with row sums but no buffer still answers whole rows, because summed is true for them. I also state the rule for the mean in the comment at the head of the file, since it is easy to lose when another refusal is introduced.

A test should estimate the whole image with KeepRows(false), check that the mean is nonzero, then ask for some of the columns and expect a return value of 0 and a mean of 0. A following whole-row call should bring the first mean back, which shows that the refusal does no lasting harm. The same partial area on an engine that keeps its rows should still return 1. I still have to check that no caller reads GetMean after a failed estimate and relies on the older value.

@@ -3,6 +3,10 @@
 // Channel sums are exact 64-bit integers; the means, the gray level and the
 // proposals are then formed in double precision and rounded to single
 // precision where the engine keeps single-precision values.
+//
+// The stored mean belongs to the latest call that was given a place for its
+// proposals: the gray level of the area, or 0 when the area has no pixels or
+// cannot be measured.
 #include "CImageColor.h"
 
 #include "FormatLayout.h"
@@ -54,12 +58,18 @@
     std::uint64_t sums[3] = {0, 0, 0};
     if (scans)
     {
+        // Areas that the row sums cannot answer are scanned in the buffer,
+        // which is missing when only the row sums were kept.
+        const bool summed =
+            firstColumn == 0 && columnCount == rowPixels && m_rowSums != nullptr;
         kav::PixelLayout layout;
-        if (!kav::LayoutOf(m_format, &layout))
+        if (!kav::LayoutOf(m_format, &layout) || (!summed && m_buffer == nullptr))
         {
+            // The mean of an earlier area must not pass for this one's.
+            m_mean = 0.0f;
             return 0;
         }
-        if (firstColumn == 0 && columnCount == rowPixels && m_rowSums != nullptr)
+        if (summed)
         {
             // Full rows: AddData has summed them while it copied them.
             const std::uint64_t* rowSums = m_rowSums + std::size_t(firstRow) * 3;
@@ -69,10 +79,6 @@
                 sums[1] += rowSums[1];
                 sums[2] += rowSums[2];
             }
-        }
-        else if (m_buffer == nullptr)
-        {
-            return 0; // only the row sums were kept
         }
         else
         {
